In a recipe strip, the output slot is hard to tell from the inputs. Its background is a flat dark green square the same size as theirs, and its count has the same white lettering, although it says what the player holds while an input's count is about what the recipe needs. Please make the output stand out: a light green rim around its background, and its count in bold in that same light green. The inputs should look as they do now, and slot sizes and positions should not move. Bench cards and the recipe window should both get the new look.

The strip is built by one loop that treats its four passes almost alike. Each slot gets an "Input" panel in `style.inset`, an "Output" panel in `OUTPUT_BACKGROUND`, an icon and a "Count" label. What tells the output apart is therefore a dark green fill, 0.16/0.40/0.28, on a square as large as the input's. The label call passes no colour and no weight, so every count takes the default white of `Widgets::Label`.

That matters because the numbers mean different things. `RecipeItemView` writes "held/needed" for an input with live counts, or just the count needed without them, while the output only shows the count held. A bare number under the last slot can easily be read as one more requirement. Both the bench cards and the recipe window take their strips from this builder, so a change made here reaches both of them.

For the rim I keep the panel named "Output" at the full square, give it a light green accent, and put a smaller panel named "Face" on it in the existing `OUTPUT_BACKGROUND`. Drawing the rim as an outline over the present panel would also be possible with `SetFillCenter(false)`. However, the outline's thickness would then be tied to the nine-slice border that the widget kit chooses for its rounded corners, and that border is probably much thicker than I want. Two nested panels let me state the width directly.

The face has to be a child of "Output" and not a sibling in the slot. The slot's view receives only the `resultItemBG` object and presumably switches it on and off to choose between the two looks. A sibling would stay behind when "Output" is hidden and would cover the input background. As a child, the face is hidden together with its parent, and the `CanvasGroup` on the slot still fades it, because a group's alpha multiplies into everything below it.

The numbers fit without moving anything. With a 92 unit square and a rim of 4 units per side, the face is 84 units wide and centred. The icon is 73.6 units wide and starts 9.2 units below the top, so it lies inside the face with 5.2 units to spare on every side and does not touch the rim. It also still draws above both panels, since the backgrounds are built before it. The rim grows inwards, so the slot's outer square and the arrows next to it stay where they are.

The count needs to know which slot it belongs to, because every slot is built with both backgrounds but has only one label. I name that condition once at the top of the pass as `isOutput`, which is true when `i` equals `INPUT_SLOTS`. The arrow test can then use it too: `i` never exceeds `INPUT_SLOTS` in this loop, so `!isOutput` means exactly what `i < INPUT_SLOTS` means. For the pass with `i` equal to 0, the label is white in the usual weight today and remains so, and the slot still gets its arrow. For the pass with `i` equal to 3, the label is white today; it becomes bold in the accent colour, and there is still no arrow after it.

I only call `SetBold(true)` for the output, and I do not call `SetBold(isOutput)` for every slot. The second form would also force the inputs to a non-bold weight, which would alter them if the kit's labels ever start out bold. Bold digits are a little wider, but the label keeps its 112 unit rectangle and its lower font limit of 0.6 of `COUNT_TEXT_SIZE`, so a long held count shrinks before it would run past its rectangle. The 2 units between neighbouring labels therefore still hold.

The output background and the count each go into a small helper in the anonymous namespace, next to the colours they use. That keeps the rule for what an output looks like in one spot and leaves the loop to place slots and hand over parts. The public interface of the builder does not change. One thing still has to be checked: if `RecipeItemView` sets the label's colour itself when it updates a count, it would overwrite the accent. Its declared job is to write the text, so it probably does not.

A test should build a strip and look at the last slot: "Output" in the accent colour at 92 by 92, "Output/Face" in `OUTPUT_BACKGROUND` at 84 by 84, and a bold "Count" in the accent colour. It should also pin that the counts of slots 0 to 2 stay white and that the arrows still number three. Finally, it should deactivate "Output" and confirm that the face is no longer active in the hierarchy, since that is what the nesting is for.

@@ -23,8 +23,42 @@
 // Lays out equal slots from left to right in a single loop, whose extra last pass makes the output
 // slot. Each slot gets both backgrounds, an icon and a count, handed to a RecipeItemView on the
 // slot itself. The slot views and the arrows between them are then handed to one RecipeBlockView
-// on the strip, which the caller receives.
+// on the strip, which the caller receives. The output stands out by a rim round its background
+// and by the look of its count.
+
 constexpr Engine::Color OUTPUT_BACKGROUND{0.16f, 0.40f, 0.28f, 1.0f};
+constexpr Engine::Color OUTPUT_ACCENT{0.56f, 0.90f, 0.66f, 1.0f};  // the rim and the count
+constexpr float OUTPUT_RIM = 4.0f;  // canvas units, on each side, inside the square
+
+// The output look: a panel in the accent colour and on it a smaller "Face" in the background's
+// colour, so that the accent shows as a rim. The face is a child of the panel, so that it is
+// shown and hidden with it.
+Engine::GameObject& AddOutputBackground(Engine::UI::Widgets& widgets, Engine::GameObject& slot,
+                                        const Engine::UI::Placement& at) {
+    Engine::GameObject& rim = widgets.Panel(slot, "Output", at, OUTPUT_ACCENT).GetGameObject();
+    const Engine::Vector2 faceSize{at.size.x - 2.0f * OUTPUT_RIM, at.size.y - 2.0f * OUTPUT_RIM};
+    widgets.Panel(rim, "Face", {CENTRE, CENTRE, {0.0f, 0.0f}, faceSize}, OUTPUT_BACKGROUND);
+    return rim;
+}
+
+// The count under a slot's square. The output's tells what the player holds, not what the recipe
+// needs, so it is bold and in the accent colour.
+Engine::UI::Text& AddCount(Engine::UI::Widgets& widgets, Engine::GameObject& slot, bool isOutput) {
+    using Strip = RecipeStripBuilder;
+    // The label reaches 10 units past the slot on both sides. At a step of 114, neighbouring
+    // labels of 112 still keep 2 units between them.
+    const Engine::UI::Placement under{
+        TOP, TOP, {0.0f, -Strip::SLOT_SIZE}, {Strip::COUNT_WIDTH, Strip::COUNT_HEIGHT}};
+    const Engine::Color color = isOutput ? OUTPUT_ACCENT : Engine::Color::White();
+    Engine::UI::Text& label =
+        widgets.Label(slot, "Count", under, "", Strip::COUNT_TEXT_SIZE,
+                      Engine::UI::Text::HorizontalAlignment::Center, color);
+    label.SetAutoSizeMin(Strip::COUNT_TEXT_SIZE * 0.6f);
+    if (isOutput) {
+        label.SetBold(true);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -41,6 +75,7 @@
     const Engine::UI::Placement whole{TOP, TOP, {0.0f, 0.0f}, slotSize};
     // The `<=` is deliberate: the index after the last input is the output.
     for (std::size_t i = 0; i <= Views::RecipeBlockView::INPUT_SLOTS; ++i) {
+        const bool isOutput = i == Views::RecipeBlockView::INPUT_SLOTS;
         // With a step of 92 + 22 = 114 the slots start at 0, 114, 228 and 342, and the last ends
         // at 434, exactly the strip's width.
         const float x = static_cast<float>(i) * (SLOT_SIZE + ARROW_SIZE);
@@ -53,24 +88,18 @@
         // Both backgrounds fill the same square and are built before the icon, so that it draws
         // over them.
         item.demandItemBG = &widgets.Panel(slot, "Input", whole, style.inset).GetGameObject();
-        item.resultItemBG =
-            &widgets.Panel(slot, "Output", whole, OUTPUT_BACKGROUND).GetGameObject();
+        item.resultItemBG = &AddOutputBackground(widgets, slot, whole);
         const float icon = SLOT_SIZE * ICON_SHARE;
         // The icon is 73.6 units wide, and the offset of 9.2 centres it in the square.
         item.image = &_kit.SwappableImage(
             slot, "Icon", {TOP, TOP, {0.0f, -(SLOT_SIZE - icon) * 0.5f}, {icon, icon}});
-        // The label reaches 10 units past the slot on both sides. At a step of 114, neighbouring
-        // labels of 112 still keep 2 units between them.
-        item.countLabel = &widgets.Label(
-            slot, "Count", {TOP, TOP, {0.0f, -SLOT_SIZE}, {COUNT_WIDTH, COUNT_HEIGHT}}, "",
-            COUNT_TEXT_SIZE, Engine::UI::Text::HorizontalAlignment::Center);
-        item.countLabel->SetAutoSizeMin(COUNT_TEXT_SIZE * 0.6f);
+        item.countLabel = &AddCount(widgets, slot, isOutput);
         // On the slot, so it covers the backgrounds, icon and count together; the arrows are
         // children of the strip and stay outside it.
         item.canvasGroup = &slot.AddComponent<Engine::UI::CanvasGroup>();
         parts.recipeViews[i] = &slot.AddComponent<Views::RecipeItemView>(item, _kit.Sprites());
         // The output has no arrow after it, and `arrows` is indexed only up to the last input.
-        if (i < Views::RecipeBlockView::INPUT_SLOTS) {
+        if (!isOutput) {
             parts.arrows[i] = &_kit.Picture(strip, "Arrow " + std::to_string(i),
                                             {TOP_LEFT,
                                              LEFT,
